When a tag edit goes wrong in the edit dialog, there is no way to find out afterwards what happened. A load or store without a valid row returns silently. Values dropped by the store rules, texts that the boxes alter while a row loads, length cuts and Ctrl+H presses leave no trace either.

Please add diagnostic output for these cases under the Qt logging category `quenda.dialogs.edit`. It should be off by default, and the dialog must otherwise behave as it does now. Messages may name controls, row numbers and lengths, but must not contain tag texts.

Several functions in this dialog make a decision and then say nothing about it. `LoadRow` and `B_WriteClick` both begin with a bare `if (!HasRow()) return;`, so a load or a store that does nothing looks the same from outside as one that ran. `ToggleFocusedHold` simply falls off the end of its loop when no ancestor of the focused widget is in `holdOf_`. `E_ID666_MaxLengthCheck` shortens a text and moves on. When somebody asks why a field ended up empty, there is nothing to look at.

The store is the case that matters most. `B_WriteClick` reads the controls into `f`, and `StoreFields` may empty entries of `f` whose values it refuses. `ShowFields(f)` then clears those boxes. The user does see the boxes go blank, but after a few rows nobody remembers which box it was or on which row. An absent block is worse, because its columns are stored empty while its boxes keep their texts, so the boxes give no hint at all.

The fitting tool is a `QLoggingCategory`, since the file is already built on Qt and the category brings its own switch. I give it the threshold `QtInfoMsg`, so debug messages stay off until a rule such as `quenda.dialogs.edit.debug=true` enables them. A plain `qDebug` would print for everyone on every row step, and a message box or status text would change what the user sees, which is not wanted here.

To report the emptied boxes I could copy the fields before the store and compare the two copies afterwards. That copies all the box texts on every store, even with logging off. It isn't needed, because between the store and `ShowFields(f)` the widgets still show what was typed while `f` already holds the result of the rules. Comparing the boxes with `f` at that moment gives the same answer, so a small helper, `DifferingBoxes`, returns the object names of the boxes whose text differs from the fields.

The same helper serves the load twice. Called after `LoadFields` but before `ShowFields`, it names the boxes whose text the new row replaces. Beside the list of ticked holds this is useful, because the load rules empty the loop boxes even when they are held if the row's loop length is no valid time. A held box that turns up among the replaced ones then explains itself.

Called again after `ShowFields`, it names the boxes that do not show what was loaded. A `QLineEdit` truncates a text above its maximum length, and the change handlers may correct a value as well. This matters because the next store reads the boxes, not the row, so an altered text would quietly replace the row's text. I report this only when the list is not empty, as an empty list on every load would be noise.

Cost is easy to keep down. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper calls inside those statements cost nothing in normal use. The check after `ShowFields` needs its result in a variable to test it for emptiness, so it sits behind `lcEditDialog().isDebugEnabled()`. With logging off, each place is left with one cheap test.

Take a row with index 4 whose ID666 date boxes hold 1899, 5 and 11. The store rule wants a year above 1900, so the date column becomes empty and all three date boxes are cleared. Today that is the whole story. With the category enabled, the store also reports row 4, `false` for both absent flags if neither block is marked absent, and the names of the three date boxes. If the year is 1999 instead and nothing else is refused, the list of emptied boxes is empty.

Now take a dialog shown with no focused row and an empty list, so `EditRowIndex` is -1. `LoadRow` and `B_WriteClick` return at once today, and they still do. With the category enabled they first report that the load or the store was skipped, with the index -1 and the list size 0. Giving the size next to the index also separates this case from an index that has run past the end of a list that shrank.

For the length check, I log after the comparison of `cut.size()` with `text.size()`, so an unchanged text stays silent. A 12-unit text cut to 10 gives the box name with 12 and 10, once, because the repeated call caused by `setText` finds a text that is short enough and returns early. For Ctrl+H, the message gives the hold, its new state and the mapped widget that `w` points to, which is the radio group rather than the item when an item has the focus. If no mapped widget is found, the focus widget itself is streamed, and `QDebug` copes with a null pointer there.

I keep tag texts out of the messages on purpose. Names, indices, flags and lengths are enough to explain each of these decisions, and a log that somebody passes on should not carry the contents of their files. None of the new statements changes a control or a row, and the early returns stay where they are, so the order of loading, storing and showing remains as it is.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a store with a refused date names exactly the three date boxes, that a store and a load without a row each report being skipped, and that a typed value never appears in any message. One more case should run the same steps without the rule and expect no output from this category, since staying quiet by default is part of what is asked.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -45,6 +46,30 @@
 constexpr int kHoldWidth = 13;
 // Hold boxes are centred in a line: (20 - 17) / 2 puts them 1 px below the line's top.
 constexpr int kHoldHeight = 17;
+
+// What the dialog loads, stores, drops and skips. Silent unless a logging rule such as
+// "quenda.dialogs.edit.debug=true" turns it on. The messages name controls, rows and lengths; the
+// tag texts themselves stay out of them.
+Q_LOGGING_CATEGORY(lcEditDialog, "quenda.dialogs.edit", QtInfoMsg)
+
+// The names of the boxes that show another text than f holds for them, in EditBox order.
+QStringList DifferingBoxes(const std::array<QLineEdit*, kEditBoxCount>& boxes,
+                           const EditFields& f) {
+  QStringList names;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (ToU16(boxes[i]->text()) != f.boxes[i]) names << boxes[i]->objectName();
+  }
+  return names;
+}
+
+// The names of the ticked hold boxes, in EditHold order.
+QStringList TickedHolds(const std::array<QCheckBox*, kEditHoldCount>& holds) {
+  QStringList names;
+  for (const QCheckBox* hold : holds) {
+    if (hold->isChecked()) names << hold->objectName();
+  }
+  return names;
+}
 
 // One caption per emulator index, in TypeNameText order, so a radio item's index is the value the
 // rules read. Both emulator groups use this list.
@@ -596,7 +621,11 @@
 }
 
 void TID6_EDIT::LoadRow() {
-  if (!HasRow()) return;
+  if (!HasRow()) {
+    qCDebug(lcEditDialog) << "load skipped: no row" << EditRowIndex << "in a list of"
+                          << context_.model.size();
+    return;
+  }
   // Copies the row's packed texts; the title then shows the file name of its full path.
   const PackedTexts row = context_.model.list().row(static_cast<std::size_t>(EditRowIndex)).texts;
   setWindowTitle(ToQString(FileNameText(TextToPath(row[kColFullPath]))));
@@ -604,13 +633,27 @@
   // while it fills the others from row.
   EditFields f = ReadControls();
   LoadFields(row, ReadHolds(), context_.codePage, f);
+  // Compared before ShowFields, while the boxes still show the texts this load replaces.
+  qCDebug(lcEditDialog) << "load row" << EditRowIndex << "ticked holds" << TickedHolds(holds_)
+                        << "replaced boxes" << DifferingBoxes(boxes_, f);
   ShowFields(f);
+  // A box may cut or correct the text put into it, and the next store reads the box, not the row.
+  if (lcEditDialog().isDebugEnabled()) {
+    const QStringList altered = DifferingBoxes(boxes_, f);
+    if (!altered.isEmpty()) {
+      qCDebug(lcEditDialog) << "row" << EditRowIndex << "not shown as loaded in" << altered;
+    }
+  }
 }
 
 // The texts and the tick go into one history step, so one undo reverts both. f is captured by
 // reference, so ShowFields below shows f as the store left it.
 void TID6_EDIT::B_WriteClick() {
-  if (!HasRow()) return;
+  if (!HasRow()) {
+    qCDebug(lcEditDialog) << "store skipped: no row" << EditRowIndex << "in a list of"
+                          << context_.model.size();
+    return;
+  }
   const auto row = static_cast<std::size_t>(EditRowIndex);
   TagListModel& model = context_.model;
   EditFields f = ReadControls();
@@ -618,6 +661,11 @@
     model.list().SetTexts(row, StoreFields(f, model.list().row(row).texts.Unpack()));
     model.list().SetChecked(row, true);
   });
+  // Until ShowFields the boxes show what was typed, so those that differ from f are the ones the
+  // rules emptied. A block marked absent is stored empty although its boxes keep their texts.
+  qCDebug(lcEditDialog) << "stored row" << EditRowIndex << "absent ID666" << f.id666Absent
+                        << "absent XID6" << f.xid6Absent << "emptied boxes"
+                        << DifferingBoxes(boxes_, f);
   // The rules empty the boxes whose values they dropped, so the user sees
   // what was not stored.
   ShowFields(f);
@@ -725,8 +773,11 @@
     if (found == holdOf_.constEnd()) continue;
     QCheckBox* hold = Hold(found.value());
     hold->setChecked(!hold->isChecked());
+    qCDebug(lcEditDialog) << "hold" << hold->objectName() << "set to" << hold->isChecked()
+                          << "from" << w->objectName();
     return;
   }
+  qCDebug(lcEditDialog) << "no hold belongs to the focus widget" << QApplication::focusWidget();
 }
 
 // An unchanged size ends the handler; that is what stops the repeat that setText triggers. For
@@ -736,6 +787,8 @@
   const std::u16string text = ToU16(edit->text());
   const std::u16string cut = CutToBoxLength(text, kEditBoxMaxLength[Index(box)]);
   if (cut.size() == text.size()) return;
+  qCDebug(lcEditDialog) << "box" << edit->objectName() << "cut from" << text.size() << "to"
+                        << cut.size() << "UTF-16 units";
   // Setting the cut text comes back here once and finds it short enough.
   // The cursor stays where the typing left it.
   const int cursor = edit->cursorPosition();
